The big-text tests spell out the same expected glyphs more than once. "GAME PLAY." and "game play." each carry the same nineteen codes. The large figures are long lists of digit pairs, which a reader has to decode to find the commas. Each painted run repeats its length beside its codes, and a failing glyph check inside the page loop does not say which page it read.

Please state each of these expectations once, in a form that can be checked by eye, and have failed glyph checks on page memory name the page and position. Every existing check must remain.

These tests are mostly tables of glyph codes, and the codes are the hard part to read. The program itself behaves as the checks say, so this is purely about how the expectations are written. I see three kinds of repetition: a whole list copied between two cases, digit pairs worked out by hand for every number, and a cell count written next to a list that already has that length.

The copied list is the simplest. The cases "GAME PLAY." and "game play." both expect the codes from 172, 173 through 208, 209, 148. What the pair really says is that small letters show as the capitals do, but a reader has to compare two wrapped lists number by number to discover that. If the list has a name and both cases use it, the equality is visible, and a change to one of those glyphs is made in one place.

The alternative there would be to check that BigGlyphs gives equal results for the two texts. I prefer to keep both rows in the table, because each text is then still compared with the actual codes, and the loop still prints the text that failed.

The numbers need a little more. The comment in GroupsDigitsInThrees already gives the rule: digit d is the pair 128 + 2d, 129 + 2d, and 150 is the comma. The expected lists are that rule applied by hand, so 1234567 becomes sixteen codes with 150 in two places. The property under test is where the separators fall, and that is exactly what is hard to see. A small function, FigureGlyphs, can apply the rule to a figure written the ordinary way, so that the table pairs 1234567 with "1,234,567".

For 1234 the present table lists 130, 131, 150, 132, 133, 134, 135, 136, 137. With the figure "1,234", the character '1' gives 130, 131, the comma gives 150, and '2', '3' and '4' give 132, 133, then 134, 135, then 136, 137. That is the same string. For 12345678 the figure "12,345,678" gives 130 to 133, then 150, then 134 to 139, then 150, then 140 to 145, which again matches the list in the test for large values.

The risk of such a function is that a test ends up repeating the program's own arithmetic, so that both could be wrong together. Two things limit that here. FigureGlyphs does no grouping: the commas come from the text that the test author writes, so BigNumber still has to place them itself. The digit codes also stay anchored in plain numbers, because I keep 1234 as a separate check with its nine codes, and the "09" case in the first test keeps 128, 129, 146, 147.

I considered building the expected value by calling BigGlyphs on "1,234" instead, which would need no new function. BigNumber may well be built on BigGlyphs, though, and then a wrong digit glyph would appear on both sides of the comparison and pass. An expectation that depends only on the stated rule is safer. FigureGlyphs accepts only digits and commas, which is all these figures contain, so I see no reason to handle signs or decimal points.

The third repetition is in the painting tests. Glyphs takes a count, so reading "Go" passes 4 and then compares with four codes, and each row of the box does the same. The fixture class BigTextTest is empty today and is the natural home for a check that takes a page, a row, a column and the codes, and gets the count from the list. Single cells fit the same form as a list of one code, including the cells expected to hold 0 and the '#' to the right of the frame.

Comparing single cells as one-byte strings does not weaken them. Glyph returns a byte from page memory as an int, and both Glyphs and Codes turn each value into one char, so two different byte values still give different strings. A zero cell is not lost either, since the string is built with push_back and compared by its length as well as its content.

Moving the comparison into a fixture function has one cost: a failure is reported at the line inside that function and not at the line of the test. I make up for that by adding the page, row and column to the message. In the boxed test this is a gain, because the loop runs over pages 0 and 1 and the present failure text shows the expression Glyphs(page, 9, 19, 4) without the value of page. A fault on the drawing page alone would then read "page 1, row 9, column 19". A macro would keep the line number, but it seems too heavy for this.

The colour checks I leave as they are. There is one direct comparison after "Go" and one nested loop over the box, and neither repeats a list or a count. I also keep the helpers in this file and out of the shared fixture header, since the digit rule belongs to the large typeface and other display tests may not need it.

What has to hold afterwards is that no check is lost. The five values in the number table are all still compared, with 1234 checked a second time in plain codes. The painting tests still look at the same pages, positions and codes: 176 at columns 12 and 58 of row 6, 0 at column 12 of row 7, the pair 160, 161 at column 58, the three rows of the frame on both pages, and the empty cells above and below it on page 0.

@@ -14,17 +14,27 @@
 
 using testing::Codes;
 
+// The glyphs of a figure written with its commas, such as "1,234": digit d is the pair 128 + 2d,
+// 129 + 2d, and 150 is the comma.
+std::string FigureGlyphs(std::string_view figure) {
+  std::string out;
+  for (char c : figure)
+    out += c == ',' ? Codes({150}) : Codes({128 + 2 * (c - '0'), 129 + 2 * (c - '0')});
+  return out;
+}
+
 TEST(BigGlyphs, TranslatesEachCharacter) {
   struct Case {
     std::string text;
     std::string glyphs;
   };
+  // Small letters show as the capitals do.
+  const std::string gamePlay = Codes({172, 173, 160, 161, 183, 184, 168, 169, 32, 32, 189, 190, 181,
+                                      182, 160, 161, 208, 209, 148});
   const Case cases[] = {
       {"I DID IT!", Codes({176, 32, 32, 166, 167, 176, 166, 167, 32, 32, 176, 198, 199, 152})},
-      {"GAME PLAY.", Codes({172, 173, 160, 161, 183, 184, 168, 169, 32, 32, 189, 190, 181, 182, 160,
-                            161, 208, 209, 148})},
-      {"game play.", Codes({172, 173, 160, 161, 183, 184, 168, 169, 32, 32, 189, 190, 181, 182, 160,
-                            161, 208, 209, 148})},
+      {"GAME PLAY.", gamePlay},
+      {"game play.", gamePlay},
       {"AHJPQZ", Codes({160, 161, 174, 175, 177, 178, 189, 190, 192, 193, 210, 211})},
       {"09", Codes({128, 129, 146, 147})},
       {"|:,;`'-", Codes({32, 149, 150, 151, 155, 156, 157})},
@@ -39,19 +49,19 @@
 TEST(BigNumber, GroupsDigitsInThrees) {
   struct Case {
     float value;
-    std::string glyphs;
+    std::string_view figure;
   };
-  // Digit d is the pair 128 + 2d, 129 + 2d, and 150 is the comma. So 1234 gives 130, 131 for the
-  // 1, then 150, then the pairs for 2, 3 and 4.
   const Case cases[] = {
-      {0, Codes({128, 129})},
-      {5, Codes({138, 139})},
-      {1234, Codes({130, 131, 150, 132, 133, 134, 135, 136, 137})},
-      {123456, Codes({130, 131, 132, 133, 134, 135, 150, 136, 137, 138, 139, 140, 141})},
-      {1234567,
-       Codes({130, 131, 150, 132, 133, 134, 135, 136, 137, 150, 138, 139, 140, 141, 142, 143})},
+      {0, "0"},
+      {5, "5"},
+      {1234, "1,234"},
+      {123456, "123,456"},
+      {1234567, "1,234,567"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BigNumber(c.value), c.glyphs) << c.value;
+  for (const Case& c : cases) EXPECT_EQ(BigNumber(c.value), FigureGlyphs(c.figure)) << c.value;
+  // One figure in plain codes, which do not depend on FigureGlyphs: 130, 131 for the 1, then 150,
+  // then the pairs for 2, 3 and 4.
+  EXPECT_EQ(BigNumber(1234), Codes({130, 131, 150, 132, 133, 134, 135, 136, 137}));
   EXPECT_EQ(NumberText(0), "0");
   EXPECT_EQ(NumberText(1234567), "1234567");
 }
@@ -61,15 +71,21 @@
   EXPECT_EQ(NumberText(12345678), "12345678");
   // A float holds 1e9 exactly, so the expected digits carry no rounding error.
   EXPECT_EQ(NumberText(1e9f), "1000000000");
-  EXPECT_EQ(BigNumber(12345678), Codes({130, 131, 132, 133, 150, 134, 135, 136, 137, 138, 139, 150,
-                                        140, 141, 142, 143, 144, 145}));
+  EXPECT_EQ(BigNumber(12345678), FigureGlyphs("12,345,678"));
 }
 
-class BigTextTest : public testing::DisplayTest {};
+class BigTextTest : public testing::DisplayTest {
+ protected:
+  // Checks that the cells from (row, column) of a page hold these glyph codes.
+  void ExpectGlyphs(int page, int row, int column, std::initializer_list<int> codes) {
+    EXPECT_EQ(Glyphs(page, row, column, static_cast<int>(codes.size())), Codes(codes))
+        << "page " << page << ", row " << row << ", column " << column;
+  }
+};
 
 TEST_F(BigTextTest, PaintBigTextAndItsWellVariants) {
   PaintBigText(ctx, "Go", kLightCyan, kBlack, At{4, 10}, display::kDrawingPage);
-  EXPECT_EQ(Glyphs(1, 4, 10, 4), Codes({172, 173, 187, 188}));
+  ExpectGlyphs(1, 4, 10, {172, 173, 187, 188});
   EXPECT_EQ(Colour(1, 4, 13), 11);
 
   ctx.PlayerMask = 3;
@@ -78,10 +94,10 @@
   // at 58. The single-well variant follows CurrentPlayer, so its A appears only at 58.
   PaintBigTextInWells(ctx, "I", kLightBlue, kBlack, At{6, 12}, display::kShownPage);
   PaintBigTextInPlayerWell(ctx, "A", kLightRed, kBlack, At{7, 12}, display::kShownPage);
-  EXPECT_EQ(Glyph(0, 6, 12), 176);
-  EXPECT_EQ(Glyph(0, 6, 58), 176);
-  EXPECT_EQ(Glyph(0, 7, 12), 0);
-  EXPECT_EQ(Glyphs(0, 7, 58, 2), Codes({160, 161}));
+  ExpectGlyphs(0, 6, 12, {176});
+  ExpectGlyphs(0, 6, 58, {176});
+  ExpectGlyphs(0, 7, 12, {0});
+  ExpectGlyphs(0, 7, 58, {160, 161});
 }
 
 TEST_F(BigTextTest, BoxedKeyIsFramedAndClearsItsCells) {
@@ -90,15 +106,15 @@
   PaintText(ctx, "####", kRed, kRed, At{10, 20}, display::kBothPages);
   PaintBoxedBigText(ctx, "I", kYellow, At{10, 20}, display::kBothPages);
   for (int page : {0, 1}) {
-    EXPECT_EQ(Glyphs(page, 9, 19, 4), Codes({47, 48, 48, 49}));
-    EXPECT_EQ(Glyphs(page, 10, 19, 4), Codes({56, 176, 32, 57}));
-    EXPECT_EQ(Glyphs(page, 11, 19, 4), Codes({50, 51, 51, 52}));
-    EXPECT_EQ(Glyph(page, 10, 23), '#');  // nothing right of the frame
+    ExpectGlyphs(page, 9, 19, {47, 48, 48, 49});
+    ExpectGlyphs(page, 10, 19, {56, 176, 32, 57});
+    ExpectGlyphs(page, 11, 19, {50, 51, 51, 52});
+    ExpectGlyphs(page, 10, 23, {'#'});  // nothing right of the frame
     for (int row = 9; row <= 11; ++row)
       for (int column = 19; column <= 22; ++column) EXPECT_EQ(Colour(page, row, column), 14);
   }
-  EXPECT_EQ(Glyph(0, 8, 19), 0);
-  EXPECT_EQ(Glyph(0, 12, 19), 0);
+  ExpectGlyphs(0, 8, 19, {0});
+  ExpectGlyphs(0, 12, 19, {0});
 }
 
 }  // namespace
